The path from the Save menu entry to the saved text in the lyric viewer is harder to follow than its job requires. The menu actions are created in one place and wired up in another. Asking for a file name is tangled into the save routine, together with the choice between a supplied dialog and the standard one. The song text is taken apart into lines only to be joined again, with a special case for the last one. Please simplify this path so that each step reads directly. The saved text, the dialog, the cancel behaviour and the menu must stay as they are.

The Save command passes through three pieces of this class, and each one is longer than what it does. The constructor creates `saveAction` and `exitAction`, then builds the editor, and connects both actions only at the very end through lambdas that do nothing but call one member function. `saveWithDialog` starts with an empty optional and fills it in one of two branches. `songText` splits the editor's text into a `QStringList`, corrects the list, and glues it back together.

The part of `songText` that needs the most thought is the correction. Splitting on LF yields one empty element too many when the text ends in a newline, and also when the text is empty, so the code removes an empty last element and needs two comments to explain why that is right for both cases. The underlying rule is much simpler: a non-empty text must end in exactly the line end it already has, or gain one, and then each LF becomes CR LF. I can state that rule directly on the string, with no list and no loop.

Two inputs show that the results agree. For an editor holding `a\nb`, the present code gets the elements `a` and `b` and returns `a\r\nb\r\n`. The new code sees no final LF, appends one to get `a\nb\n`, and the replacement gives the same `a\r\nb\r\n`. For `a\n\n`, the present code gets `a` and two empty elements, drops one of them, and returns `a\r\n\r\n`. The new code finds a final LF, appends nothing, and the replacement again gives `a\r\n\r\n`.

The empty editor is the case that is easy to get wrong here. Today it splits into one empty element, which is removed, so the result is an empty string. If I only checked for a missing final LF, an empty text would gain one and turn into `\r\n`, which would be a change in the saved file. The `isEmpty` check in the condition prevents that. An editor holding a single LF is different: it has one empty line, and it gives `\r\n` both before and after.

In `saveWithDialog`, the awkwardness is that the two sources of a name do not have the same shape. The supplied `m_saveDialog` already returns an optional, while `QFileDialog::getSaveFileName` signals a cancel with an empty string, so the translation sits inside the else branch. I move the standard dialog and that translation into a file-local function, `askSaveName`, which returns an optional as well. Then the choice is a single conditional expression, and `chosen` can be const. The supplied dialog's answer still passes through untouched, so even an empty name inside its optional is treated as chosen, exactly as it is now.

I considered installing the standard dialog as the initial value of `m_saveDialog` in the constructor, so that no choice would remain at all. However, `setSaveDialog` accepts an empty function, and today that means falling back to the standard dialog. With a preinstalled default, passing an empty function would lead to a call on an empty `std::function`, which throws. Keeping the check at the point of use avoids that. A private member function would need a declaration in the header, and the helper needs nothing from the class but the parent widget and the public `kFilter`, so a free function in an unnamed namespace is enough.

For the menu, `addAction` can take the receiver and the member function together with the text, so each action is created and connected in one statement. `saveWithDialog` and `exitViewer` take no arguments, and Qt lets such a slot receive `triggered`, so the lambdas are unnecessary. Both action pointers are still assigned, because they are public members and tests probably trigger them. The connections now exist before `m_edit` is created, which is harmless because no action can fire while the constructor is running.

Tests should pin down `songText` for an empty editor, a text without a final newline, a text with one, and a text ending in two. For the save path, a supplied dialog that returns nothing should write no file, and triggering `saveAction` should reach that dialog once. The standard dialog itself needs a user, so its cancel case is best checked by hand.

@@ -18,6 +18,19 @@
 
 namespace cantorix::editor {
 
+namespace {
+
+// Asks with the standard file dialog, which answers a cancel with an empty name.
+std::optional<QString> askSaveName(QWidget* parent) {
+    const QString name = QFileDialog::getSaveFileName(
+        parent, QString(), QString(), QString::fromUtf8(LyricViewerWindow::kFilter));
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 LyricViewerWindow::LyricViewerWindow(QWidget* parent) : QDialog(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Lyric File Viewer"));
     resize(521, 464);
@@ -25,15 +38,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* menu = new QMenuBar(this);
     QMenu* file = menu->addMenu(QStringLiteral("File"));
-    saveAction = file->addAction(QStringLiteral("Save"));
-    exitAction = file->addAction(QStringLiteral("Exit"));
+    saveAction = file->addAction(QStringLiteral("Save"), this, &LyricViewerWindow::saveWithDialog);
+    exitAction = file->addAction(QStringLiteral("Exit"), this, &LyricViewerWindow::exitViewer);
     layout->setMenuBar(menu);
     m_edit = new QPlainTextEdit(this);
     m_edit->setObjectName(QStringLiteral("RichEdit1"));
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_edit);
-    connect(saveAction, &QAction::triggered, this, [this] { saveWithDialog(); });
-    connect(exitAction, &QAction::triggered, this, [this] { exitViewer(); });
 }
 
 void LyricViewerWindow::setSongText(const std::string& text) {
@@ -48,15 +59,13 @@
 }
 
 std::string LyricViewerWindow::songText() const {
-    QStringList lines = m_edit->toPlainText().split(QChar('\n'));
-    // A newline after the last line ends that line; it starts no empty one.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    // An empty editor splits into one empty line, which is removed, so it yields an empty text.
-    std::string out;
-    for (const QString& line : lines)
-        out += line.toStdString() + "\r\n";
-    return out;
+    QString plain = m_edit->toPlainText();
+    // The last line gets a line end unless it has one already; an empty editor has no line to
+    // end and yields an empty text.
+    if (!plain.isEmpty() && !plain.endsWith(QChar('\n')))
+        plain.append(QChar('\n'));
+    plain.replace(QChar('\n'), QStringLiteral("\r\n"));
+    return plain.toStdString();
 }
 
 void LyricViewerWindow::saveTo(const QString& chosenName) {
@@ -65,15 +74,7 @@
 }
 
 void LyricViewerWindow::saveWithDialog() {
-    std::optional<QString> chosen;
-    if (m_saveDialog)
-        chosen = m_saveDialog();
-    else {
-        const QString name =
-            QFileDialog::getSaveFileName(this, QString(), QString(), QString::fromUtf8(kFilter));
-        if (!name.isEmpty())
-            chosen = name;
-    }
+    const std::optional<QString> chosen = m_saveDialog ? m_saveDialog() : askSaveName(this);
     // A cancel, or an empty name from the file dialog, saves nothing and leaves the current
     // directory alone.
     if (!chosen)
